The push data checks for loadPartial cover only nine widths: 1, 2, 7, 8, 9, 16, 20, 31 and 32. A PUSH instruction can carry any number of bytes from 1 to 32, so a mistake at another width, such as 4, would pass unnoticed. The test bytes are also all small, so a byte wrongly treated as signed would give the right answer.

Please check every width from 1 to 32, both with the present bytes and with bytes whose top bit is set. A failure should say which width is wrong.

The present test compares word::loadPartial with uint256::fromBytes through a small lambda, expected, and nine hand-written EXPECT_EQ lines. Those lines name the widths 1, 2, 7, 8, 9, 16, 20, 31 and 32. The other 23 widths between 1 and 32 have no check here. The choice favours limb boundaries, which is sensible, but each width is a separate template instantiation, so a passing check for 2 or 7 says nothing certain about 4.

The header shows why this matters. loadPartial derives the number of limbs and the number of bytes in the most significant limb from N at compile time, and shifts the first 8-byte read right when that limb is not full. A wrong constant or a special case added for one width would therefore affect only some instantiations. Width 4 is a good example of a value worth covering, because contracts push 4-byte function selectors all the time.

The second gap is in the data. The bytes run from 1 to 40, so the largest is 0x28 and none has its top bit set. They are good at revealing a byte in the wrong place, but they cannot reveal a byte that is widened as a signed value, because sign extension and zero extension agree below 0x80. The second pattern is 0xff - i for i from 0 to 39, which falls from 0xff to 0xd8. Those bytes are also distinct, so they keep the ability to detect misplacement, and each of them has its top bit set.

Two inputs show the difference. With the ascending bytes, width 4 has to give 0x01020304, and today no line asks for it; afterwards it is compared with fromBytes over the same four bytes. With width 1 and a first byte of 1, a signed widening would still produce 1, so the present check passes even for that mistake. With a first byte of 0xff the correct word is 255, whereas a signed widening to 64 bits would set every bit of the low limb, and the comparison fails.

The width is a template argument, so an ordinary run-time loop cannot supply it. I could write 23 more EXPECT_EQ lines, but the second pattern would need the full list again, and a missing number in such a list is easy to overlook. A fold over std::integer_sequence states the range once and lets both patterns share it. The sequence counts from 0 to 31, so the helper adds one to get the widths 1 to 32, which also satisfies the bounds that loadPartial asserts. This needs <utility>, which the file should include itself.

I use EXPECT_EQ in the helper instead of ASSERT_EQ. An assertion in a helper function returns only from that helper, so it would not stop the remaining widths anyway, and seeing which widths fail together is useful for locating a fault in the limb arithmetic. There are at most 32 reports per pattern, so the output stays readable. Inside a template the source line is the same for all instantiations, so the message has to stream N, otherwise a failure would not identify its width.

The buffer size needs a look, because loadPartial may read past the data. For widths 2 to 7 it reads a whole 8-byte limb from the start, and for width 1 and the larger widths its last read ends at the end of the data. A 40-byte array is therefore enough for every width. The nonzero bytes after the data are also useful: if any of them leaked into a short result, the value would differ from fromBytes, which sees only the first N bytes.

The nine existing comparisons remain covered, since the range includes all of their widths and the ascending bytes are unchanged. The load and store checks before them stay as they are. The opening comment should mention the full range of widths, and the comment on the ascending bytes should say that they are all below 0x80, so that a reader understands why a second test exists. No production code has to change, and from the header I expect every new check to hold.

@@ -1,15 +1,17 @@
 /*
  * Checks each word:: operation against the reference arithmetic of uint256 and ethlib's free
  * functions. The tests cover add, sub, mul, compare, signed division and modulo, byteAt,
- * signextend, shifts, division by powers of two, exp and big-endian loads and stores. Most tests
- * take every ordered pair from samples(), which is 17 fixed edge values plus 60 seeded random
- * words, so 77 × 77 = 5929 pairs. A mismatch reports both operands through the streamed message.
+ * signextend, shifts, division by powers of two, exp, big-endian loads and stores, and push data
+ * of every width from 1 to 32 bytes. Most tests take every ordered pair from samples(), which is
+ * 17 fixed edge values plus 60 seeded random words, so 77 × 77 = 5929 pairs. A mismatch reports
+ * both operands through the streamed message.
  */
 #include "ethlib/vm/word_ops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ethlib::vm {
@@ -47,6 +49,21 @@
         v.push_back(x >> static_cast<uint64_t>(rng() % 256));  // random width
     }
     return v;
+}
+
+// Checks loadPartial<N> against the first N bytes read as a big-endian number. Widths below 8 read
+// a whole limb, so `bytes` must hold at least 8 bytes even for them.
+template <unsigned N>
+void expectPushWidth(const uint8_t* bytes) {
+    EXPECT_EQ(word::loadPartial<N>(bytes), uint256::fromBytes(BytesView(bytes, N)))
+        << "width " << N;
+}
+
+// Runs expectPushWidth for the widths I + 1. The width is a template argument, so a run-time loop
+// cannot supply it.
+template <unsigned... I>
+void expectPushWidths(const uint8_t* bytes, std::integer_sequence<unsigned, I...>) {
+    (expectPushWidth<I + 1>(bytes), ...);
 }
 
 TEST(WordOps, AgreeWithUint256) {
@@ -127,7 +144,8 @@
 TEST(WordOps, BigEndianLoadsAndPushData) {
     uint8_t bytes[40];
     // The bytes are 1 to 40, all nonzero and all distinct, so any byte that lands in the wrong
-    // place changes the result. load reads only the first 32.
+    // place changes the result. load reads only the first 32. All of them are below 0x80;
+    // PushDataWithTopBitsSet covers the larger ones.
     for (int i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(word::load(bytes), uint256::fromBigEndian(bytes));
     uint8_t out[32];
@@ -135,18 +153,17 @@
     word::store(out, word::load(bytes));
     EXPECT_EQ(0, std::memcmp(out, bytes, 32));
 
-    // expected(n) reads the first n bytes as a big-endian number. The widths 7, 8, 9 and 16 sit at
-    // the 8-byte limb boundaries, and 31 and 32 at the top of the word.
-    auto expected = [&](unsigned n) { return uint256::fromBytes(BytesView(bytes, n)); };
-    EXPECT_EQ(word::loadPartial<1>(bytes), expected(1));
-    EXPECT_EQ(word::loadPartial<2>(bytes), expected(2));
-    EXPECT_EQ(word::loadPartial<7>(bytes), expected(7));
-    EXPECT_EQ(word::loadPartial<8>(bytes), expected(8));
-    EXPECT_EQ(word::loadPartial<9>(bytes), expected(9));
-    EXPECT_EQ(word::loadPartial<16>(bytes), expected(16));
-    EXPECT_EQ(word::loadPartial<20>(bytes), expected(20));
-    EXPECT_EQ(word::loadPartial<31>(bytes), expected(31));
-    EXPECT_EQ(word::loadPartial<32>(bytes), expected(32));
+    // The widths 1 to 32 include both sides of every 8-byte limb boundary. The bytes after the
+    // data are nonzero, so one that leaks into a short width changes the result.
+    expectPushWidths(bytes, std::make_integer_sequence<unsigned, 32>{});
+}
+
+TEST(WordOps, PushDataWithTopBitsSet) {
+    uint8_t bytes[40];
+    // The bytes fall from 0xff to 0xd8, all distinct and each with its top bit set. A byte widened
+    // as a signed value would fill the bits above it and change the result.
+    for (int i = 0; i < 40; ++i) bytes[i] = static_cast<uint8_t>(0xff - i);
+    expectPushWidths(bytes, std::make_integer_sequence<unsigned, 32>{});
 }
 
 }  // namespace
